Localizer and action texts can fill {name} only from an error's top-level parameters. An error built with its own parameter object shows a raw {errCode} to the user, although it knows its code, and values inside nested objects or arrays are out of reach.

Let {errCode}, {componentSignature}, {task_id} and {task_name} fall back to what the error itself records, and let dotted names such as {file.name}, {files.0} (counted from 0) and {files.length} reach nested values. Existing parameters must keep priority, and a name that nothing answers must stay as written.

The placeholder code has one source of values. _FillPlaceholders cuts the name out from between the braces and, when the name is neither empty nor contains a space, asks fParameters->GetProperty for exactly that name. If the result is null or undefined, the code emits the brace and leaves the rest of the placeholder as text. Nothing else is consulted, so the user sees raw braces whenever the value sits anywhere other than the top level of the parameters.

The most awkward case is the error's own code. The constructor that takes only a code writes "errCode" and "componentSignature" into the parameters. The constructor that takes a parameter object leaves that object as given. The same localizer text with {errCode} therefore works for one error and shows the braces for another, depending only on how the error was built. The text's author has no way to know which constructor a call site picked.

The early return makes this stricter still. With length < 2 or empty parameters, the function returns before it looks at any name. An error made with a null parameter object starts with an empty one, so a text that asks for {errCode} is not even scanned. That shortcut is correct only while the parameters are the sole source of values, so it has to go once the error's own data counts as well.

The second gap is nesting. Parameters are JSON, and JSONCloner in this file goes to some trouble to copy nested and even cyclic sub-objects, so structured parameters are clearly expected. Yet a text that names an object parameter gets only "[object Object]", which is the text form of an object, and there is no way to ask for one member of it. An array parameter is only slightly better, because its elements come out joined with commas.

One alternative is to write "errCode" and "componentSignature" in the constructor that takes parameters. I reject it because the object is retained, not copied, so the constructor would modify an object that the caller still holds. The two values would also start to appear in everything that reads the parameters, including the bag form. Resolving them at the moment a text is filled changes only the text.

For nested values, VJSONValue already offers GetStringByPath and GetLongByPath. Each of them answers for a single type, though, and a placeholder must accept whatever kind it meets. GetStringByPath would answer false for a numeric size, for example. A short walk over VJSONValue keeps the value itself, and the existing GetString call then turns it into text exactly as it does for a top-level parameter.

I put the lookup into a small class, PlaceholderSource, next to JSONCloner, and leave the brace scanning as it is. It needs only the public accessors of VErrorBase, so the header does not have to change. The scanner's rules about doubled braces and unclosed names are delicate, and none of them depends on where a value comes from. Only the one line that fetches the parameter changes, plus the early return.

The order of the sources is what protects existing texts. Find first asks for the whole name as a plain property, as today. A parameter that is literally called "file.name" is therefore still found before the dot is given any meaning, and a caller's own "task_name" still wins over the recorded task. Only a missing or null parameter lets the search go on, and at that point today's code would have left the placeholder unfilled.

If the name contains a dot, _FindByPath walks it step by step. An object answers with its property. An array answers with the element at a position counted from 0, or with its element count under "length". Every other kind of value answers undefined, because VJSONValue::GetProperty does so for everything but an object. Cyclic parameters are harmless here, since the walk takes one step per segment of the name and so always ends.

Malformed paths need a clear answer too. An empty step, as in "a..b", ".a" or "a.", names nothing, so the walk returns undefined. A position that is not all digits, has more than nine of them or lies beyond the last element is undefined as well. Nine digits always fit an int32, so the conversion needs no overflow check. In all these cases the scanner keeps the placeholder as written, which is what it does today for an unknown name.

The fallback values need limits as well. A code of 0 means there is no failure to describe, so {errCode} and {componentSignature} are not filled from it. A task ID of 0 means that the error was not made on a task, and an empty name means that none was recorded, so these leave their placeholders alone instead of printing a zero or a blank. CallLocalizer may be given a code other than the error's own. Placeholders still describe this error there, as they already do when the parameters hold "errCode", and I state that in a comment.

As a first example, take an error whose code has the number 600, built with a null parameter object, and the localizer text "open failed ({errCode})". Today fParameters->IsEmpty() is true, the function returns at once and the user reads "open failed ({errCode})". Afterwards the scan runs, GetProperty gives undefined, the name has no dot, and _FindOwn answers 600. The text becomes "open failed (600)".

As a second example, take the parameters {"file": {"name": "a.txt"}, "files": ["x", "y"]} and the text "{file.name}, {files.1} of {files.length}, {files.2}". Today none of the four names is a top-level property, so the text comes back unchanged. Afterwards it becomes "a.txt, y of 2, {files.2}". The last placeholder stays because position 2 is past the end of an array of two elements.

Tests should pin both examples, and also that a literal "file.name" parameter beats the nested one. They should check that a parameter called "errCode" beats the error's number, and that an error of code 0 leaves {errCode} alone. A text whose names have no answer should come back unit for unit even when the parameters are empty, because that case now goes through the scanner. The cost of the extra scan is small: it happens only when a text is being filled, and copying an array's elements happens only for a path that steps into that array.

@@ -3,7 +3,8 @@
  * parameters from which its texts are built. A description is looked up in order: a stored
  * "message", then a localizer registered for the code's component signature, then the system text
  * for POSIX codes, then the bare code string. Localizer texts and action texts may name parameters
- * as {name}; _FillPlaceholders resolves these. The file also maps native Carbon and POSIX codes to
+ * as {name}, or values inside them as {name.member}; _FillPlaceholders resolves these and falls back
+ * to the error's own code and task. The file also maps native Carbon and POSIX codes to
  * library codes through one table, saves and loads errors as value bags, and pushes new errors
  * onto the calling task's error contexts. Errors are reference counted: each creator gets one
  * reference and hands it to a push or a smart pointer.
@@ -28,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vela {
 
@@ -49,6 +51,20 @@
 }
 const VString& ActionName() {
     static const VString sName("action_description");
+    return sName;
+}
+// Names that placeholders may use without a parameter of that name; spelled as in the bag form.
+const VString& TaskIDName() {
+    static const VString sName("task_id");
+    return sName;
+}
+const VString& TaskNameName() {
+    static const VString sName("task_name");
+    return sName;
+}
+// The last step of a path that asks for an array's element count.
+const VString& LengthName() {
+    static const VString sName("length");
     return sName;
 }
 
@@ -168,6 +184,90 @@
     std::unordered_map<const void*, void*> fCopies;
 };
 
+// Finds the values that {name} placeholders stand for. The parameters come first; the error's own code
+// and task only answer for names that the parameters leave open. Borrows the error.
+class PlaceholderSource {
+public:
+    explicit PlaceholderSource(const VErrorBase& error) noexcept : fError(error) {}
+
+    // Null or undefined when nothing answers to name.
+    VJSONValue Find(const VString& name) const {
+        // A parameter whose own name holds a '.' is found here, before the name is read as a path.
+        VJSONValue value = fError.GetParameters()->GetProperty(name);
+        if (!value.IsNull() && !value.IsUndefined()) return value;
+        if (name.FindUniChar(u'.') != 0) return _FindByPath(name);
+        return _FindOwn(name);
+    }
+
+private:
+    // Follows the steps between the dots from the parameters down: "file.name", "files.0",
+    // "files.length". The walk takes one step per segment, so cyclic parameters cannot hold it up.
+    VJSONValue _FindByPath(const VString& path) const {
+        const UniChar* units = path.GetCPointer();
+        const int32 length = path.GetLength();
+        VJSONValue current(fError.GetParameters());
+        VString step;
+        int32 begin = 0;
+        // begin equals length after a trailing dot, which leaves one last, empty step.
+        while (begin <= length) {
+            int32 end = begin;
+            while (end < length && units[end] != u'.')
+                ++end;
+            // An empty step, as in "a..b" or "a.", names nothing.
+            if (end == begin) return VJSONValue();
+            step.FromUniString(units + begin, end - begin);
+            current = _GetMember(current, step);
+            begin = end + 1;
+        }
+        return current;
+    }
+
+    // An object's property, an array's element or an array's element count; undefined otherwise.
+    static VJSONValue _GetMember(const VJSONValue& container, const VString& step) {
+        const VJSONArray* array = container.GetArrayPtr();
+        // GetProperty answers undefined for scalars, so a path that goes on below one finds nothing.
+        if (array == nullptr) return container.GetProperty(step);
+        std::vector<VJSONValue> values;
+        array->GetValues(values);
+        if (step.EqualToStringRaw(LengthName())) return VJSONValue(double(values.size()));
+        int32 position = _ArrayPosition(step);
+        if (position < 0 || size_t(position) >= values.size()) return VJSONValue();
+        return values[size_t(position)];
+    }
+
+    // The position that a step of decimal digits names, counted from 0; -1 for any other step.
+    static int32 _ArrayPosition(const VString& step) noexcept {
+        const UniChar* units = step.GetCPointer();
+        const int32 length = step.GetLength();
+        // Nine digits always fit an int32.
+        if (length < 1 || length > 9) return -1;
+        int32 position = 0;
+        for (int32 i = 0; i < length; ++i) {
+            if (units[i] < u'0' || units[i] > u'9') return -1;
+            position = position * 10 + int32(units[i] - u'0');
+        }
+        return position;
+    }
+
+    // What the error records about itself. Code 0, task ID 0 and an empty task name count as
+    // absent, so their placeholders stay as written.
+    VJSONValue _FindOwn(const VString& name) const {
+        VError code = fError.GetError();
+        if (code != VE_OK) {
+            if (name.EqualToStringRaw(ErrCodeName())) return VJSONValue(double(NumberOfVError(code)));
+            if (name.EqualToStringRaw(SignatureName())) return VJSONValue(SignatureText(ComponentOfVError(code)));
+        }
+        VString taskName;
+        int32 taskID = 0;
+        fError.GetTaskName(taskName, &taskID);
+        if (taskID != 0 && name.EqualToStringRaw(TaskIDName())) return VJSONValue(double(taskID));
+        if (!taskName.IsEmpty() && name.EqualToStringRaw(TaskNameName())) return VJSONValue(taskName);
+        return VJSONValue();
+    }
+
+    const VErrorBase& fError;
+};
+
 // strerror_r comes in two shapes: the GNU one answers the text, the POSIX one fills the buffer.
 [[maybe_unused]] const char* PickErrorText(int result, const char* buffer) noexcept {
     // A cut text (ERANGE) is taken too.
@@ -186,7 +286,8 @@
 VErrorBase::VErrorBase() : fParameters(new VJSONObject) {}
 
 // Only this constructor writes "errCode" and "componentSignature". The one that takes parameters
-// leaves them as given.
+// leaves them as given, since the object is shared with the caller; placeholders with these names then
+// take their values from the code.
 VErrorBase::VErrorBase(VError code) : fError(code), fParameters(new VJSONObject) {
     _RecordTask();
     _SetNumber(ErrCodeName(), NumberOfVError(code));
@@ -416,6 +517,8 @@
 bool VErrorBase::CallLocalizer(ILocalizer* localizer, VError code, VString& out) const {
     // Code 0 answers true without asking the localizer and leaves out as it was.
     if (code == VE_OK) return true;
+    // Placeholders describe this error even when code is another one: {errCode} gives the "errCode"
+    // parameter or, without it, the number of fError.
     if (localizer != nullptr && localizer->LocalizeErrorMessage(code, out)) {
         _FillPlaceholders(out);
         return true;
@@ -424,13 +527,16 @@
     return false;
 }
 
-// {name} takes the text of the parameter name; "{{" and "}}" escape braces except as the very last character;
-// empty names, names with a space and missing or null parameters are left as written.
+// {name} takes the text of the parameter name; "{{" and "}}" escape braces except as the very last character.
+// Without such a parameter, a name with dots is a path into nested parameters ({file.name}, {files.0} counted
+// from 0, {files.length}), and errCode, componentSignature, task_id and task_name come from the error itself.
+// Empty names, names with a space and names that give no value or null are left as written.
 void VErrorBase::_FillPlaceholders(VString& text) const {
     const int32 length = text.GetLength();
-    // A text shorter than two units cannot hold a {name}, and with no parameters nothing can be
-    // filled.
-    if (length < 2 || fParameters->IsEmpty()) return;
+    // A text shorter than two units cannot hold a {name}. Empty parameters do not end the call,
+    // because the error's own code and task can still fill a name.
+    if (length < 2) return;
+    const PlaceholderSource source(*this);
     const UniChar* units = text.GetCPointer();
     VString result;
     VString key;
@@ -469,7 +575,7 @@
         VJSONValue parameter;
         // FindUniChar answers 0 when the unit is absent, so only names without a space are looked
         // up.
-        if (!key.IsEmpty() && key.FindUniChar(u' ') == 0) parameter = fParameters->GetProperty(key);
+        if (!key.IsEmpty() && key.FindUniChar(u' ') == 0) parameter = source.Find(key);
         // Only the '{' is emitted and the scan resumes just after it. The rest is re-read as text,
         // so an inner "{b}" in "{a {b}" can still be filled.
         if (parameter.IsNull() || parameter.IsUndefined()) {
@@ -477,7 +583,8 @@
             pos = open + 1;
             continue;
         }
-        // With parameters {"path": "x"}, "cannot open {path}" becomes "cannot open x".
+        // With parameters {"path": "x"}, "cannot open {path}" becomes "cannot open x"; with
+        // {"file": {"path": "x"}}, "cannot open {file.path}" gives the same text.
         parameter.GetString(value);
         result.AppendString(value);
         pos = close + 1;
